The language tests spend time on work that no check reads. Every pseudo-language layout case shows the full main window, even when the window being measured is a dialog of its own. The score area test walks the area twice for each snapshot and joins two strings per widget just to compare names. The menu-name test builds its mnemonic pattern again for every text. Please make these tests do only the work their checks need, so that the suite stays quick as windows and languages are added. No check may become weaker, and a layout case whose window is not visible should fail.

The largest waste is in `NoTextIsCut`. It sizes `m_window` to 1366x768 and shows it before it calls `GetParam().open(*m_window)`, so the main window is on screen before the case has said which window it wants measured. When `open` returns a window of its own, that window is adjusted, bounded and shown as well, and `window` points to it alone. The main window has then been laid out, and probably painted once events are processed, for nothing.

This is a hot path for the suite because the body runs once per `WindowCase`, and the cost grows with each window added. The main window holds the score area, the tab pages and the menus, so it is probably one of the most expensive windows in the program to show, and most cases measure something else.

The fix is to decide first and show afterwards. I keep the resize where it is, so `open` still receives a main window of 1366x768. Then I call `open`, pick `window`, size `own` if there is one, and call `window->show()` once. Constructing a dialog can take a parent widget, but the parent does not have to be visible, because a top-level window becomes visible on its own `show()`.

One group of cases needs care. `showTab` selects a page of the main window and returns null, and today it does so in a window that is already shown. If I only moved the `show()`, the page would be selected while the window is hidden, and I would have to rely on how `CSorvTabWnd` handles hidden pages. I would rather not change what those cases exercise, so `showTab` shows the main window itself before it selects the page. The later `window->show()` then finds the window already visible and has no effect.

Take two cases with their values. For the case that opens `AboutDialog`, `own` is set, and under the present lines both `m_window->isVisible()` and `own->isVisible()` are true when the texts are measured. Under the new lines the first is false and the second is true. For the case whose `open` returns null, `window` is `m_window.get()`, and the main window is visible both before and after the change.

Showing less carries one risk: a window that never becomes visible might be measured with geometries that were never laid out, and the case could then pass without proving anything. I therefore assert that `window->isVisible()` holds right after the show. I also expect `m_window->isVisible()` to equal `!own`, which pins the saving itself: if somebody moves the early `show()` back, every case with a window of its own fails and says why.

I considered sharing one main window among all the layout cases, which would save its construction too. That would let the page selected by one case leak into the next, and the result would depend on the order of the cases. Each case having its own window is worth the cost, so I leave the construction alone. I also leave the wait for the start-up check as it is, because it is an assertion that every case makes today.

The second place is the pair of snapshot lambdas in the score area test. `shown` calls `findChildren` on `area` twice, once for labels and once for buttons, and each call descends the whole widget tree. One walk over the `QWidget` children with `qobject_cast` finds both kinds. I collect the button texts in a list of their own and append it after the labels, so the snapshot has the same entries in the same order as now. Interleaving the two kinds would be shorter, but the result would then depend on how labels and buttons are stacked relative to each other.

The obvious alternative is to fetch the labels and buttons once and keep the pointers. I reject that because a widget created by a language change would go unnoticed, and a deleted one would leave a dangling pointer. Walking the tree at each snapshot is part of what makes the comparison meaningful, so I remove only the duplicate walk.

`names` covers every child widget of the window, and it probably runs again for each language. For each widget it joins the object name, an equals sign and the accessible name into a new string, then sorts the joined strings. A vector of `QString` pairs avoids that joined string, since `QString` is implicitly shared, and the vector can reserve its size up front. The sort has to stay because scroll areas may rebuild their parts in another order. It becomes `std::sort`, which needs `<algorithm>`, and `englishNames` takes the type that the lambda returns.

The pair is also slightly stricter than the joined text. A widget with object name `a=b` and accessible name `c` gives `a=b=c` today, and so does one with `a` and `b=c`. As pairs these two are different, while names that are equal today because both parts are equal remain equal. A correct window therefore passes exactly as before.

The last place is `plain` in the menu-name test, which constructs a `QRegularExpression` inside the lambda, so the pattern is prepared again on each call. Building it once outside and capturing it by reference is enough. For `Options(&O)` the pattern removes `(&O)` and leaves `Options`, and for `&Live Results...` it matches nothing and the second `remove` drops the ampersand. Both results are the same before and after. This saving is much smaller than the one in `NoTextIsCut`, but it is the same kind of repeated work and costs nothing in clarity.

@@ -57,6 +57,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -187,22 +188,31 @@
         QStringList t;
         for (int i = 0; i < m_window->tabWindow()->count(); ++i)
             t << m_window->tabWindow()->tabText(i);
-        for (QLabel* l : area->findChildren<QLabel*>())
-            t << l->text();
-        for (QPushButton* b : area->findChildren<QPushButton*>())
-            t << b->text();
+        // One walk of the area finds both kinds; the buttons' texts are kept apart so that they
+        // follow all the labels', however the two are stacked.
+        QStringList buttons;
+        for (QWidget* w : area->findChildren<QWidget*>()) {
+            if (auto* label = qobject_cast<QLabel*>(w))
+                t << label->text();
+            else if (auto* button = qobject_cast<QPushButton*>(w))
+                buttons << button->text();
+        }
+        t << buttons;
         for (int c = 0; c < RankModel::kColumnCount; ++c)
             t << rank->list()->model()->headerData(c, Qt::Horizontal).toString();
         t << rank->ageGroupFilter()->itemText(0) << link->text();
         return t;
     };
-    // One "objectName=accessibleName" entry per child widget of the window; these must not move
-    // with the language.
+    // One (object name, accessible name) pair per child widget of the window; these must not move
+    // with the language. The window has many widgets, so no joined text is built for each.
     const auto names = [&] {
-        QStringList t;
-        for (QWidget* w : m_window->findChildren<QWidget*>())
-            t << w->objectName() + QLatin1Char('=') + w->accessibleName();
-        t.sort(); // scroll areas may rebuild their parts in another order
+        const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
+        std::vector<std::pair<QString, QString>> t;
+        t.reserve(static_cast<std::size_t>(widgets.size()));
+        for (QWidget* w : widgets)
+            t.emplace_back(w->objectName(), w->accessibleName());
+        // Scroll areas may rebuild their parts in another order.
+        std::sort(t.begin(), t.end());
         return t;
     };
     // Tooltips of the score area only, unsorted; they are compared with English only once English
@@ -222,7 +232,7 @@
     // clock's Start tooltip must end with whatever the penalty tooltip shows.
     const QString rule = area->control(ctl::kTeamPenalty)->toolTip();
     ASSERT_TRUE(rule.startsWith(QStringLiteral("Combination events only")));
-    const QStringList englishNames = names();
+    const auto englishNames = names();
     const QString englishLink = link->text();
     // The link line must not be empty in English, or the inequality checked in each language would
     // prove nothing.
@@ -446,11 +456,12 @@
 // is off: in each language with the very words of those menu commands (their mnemonics aside).
 TEST(MenuNames, TheJudgesDevicesHintNamesTheLiveResultsCommandAsTheMenuShowsIt)
 {
-    // Removes a parenthesised mnemonic of one character, then any remaining ampersand. For
-    // example, "Options(&O)" becomes "Options" and "&Live Results..." becomes "Live Results...".
-    const auto plain = [](QString menuText) {
-        return menuText.remove(QRegularExpression(QStringLiteral("\\(&.\\)")))
-            .remove(QLatin1Char('&'));
+    // A parenthesised mnemonic of one character; built once for every text of every language.
+    const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    // Removes a parenthesised mnemonic, then any remaining ampersand. For example, "Options(&O)"
+    // becomes "Options" and "&Live Results..." becomes "Live Results...".
+    const auto plain = [&mnemonic](QString menuText) {
+        return menuText.remove(mnemonic).remove(QLatin1Char('&'));
     };
     // A translators object of its own installs each shipped language, the source language
     // included, and English again at the end so the process is left in English.
@@ -517,7 +528,8 @@
 struct WindowCase
 {
     // `name` becomes the test's name suffix. `open` returns the window to check, or null to check
-    // the main window itself.
+    // the main window itself. It is given the main window sized but not yet shown; the test shows
+    // the window to check, and only that one.
     const char* name;
     std::function<std::unique_ptr<QWidget>(CSorvDlg& main)> open;
 };
@@ -537,18 +549,21 @@
     QCoreApplication::processEvents();
     // The pseudo-language's texts are there (a text of the menus shows accented).
     ASSERT_TRUE(m_window->menuBar()->actions().front()->text().startsWith(QLatin1Char('[')));
-    // The main window is sized to 1366x768 in every case, even when another window is the one
-    // checked.
+    // The main window is sized to 1366x768 in every case, but shown only where it is the window
+    // checked: laying it out and painting it behind every dialog would be work no check reads.
     m_window->resize(1366, 768);
-    m_window->show();
     std::unique_ptr<QWidget> own = GetParam().open(*m_window);
     QWidget* window = own ? own.get() : m_window.get();
     if (own) {
         // A window of its own takes its preferred size, capped at 1366x768, before it is shown.
         own->adjustSize();
         own->resize(own->size().boundedTo(QSize(1366, 768)));
-        own->show();
-    }
+    }
+    window->show();
+    // The widths of a window that is not visible would prove nothing.
+    ASSERT_TRUE(window->isVisible()) << GetParam().name;
+    // Behind a window of its own the main window stays hidden.
+    EXPECT_EQ(m_window->isVisible(), !own) << GetParam().name;
     // The start-up record check's status line arrives from its thread whenever that thread is
     // done; its last text is in before the widths are read, and laid out.
     ASSERT_TRUE(waitFor([&] { return m_window->root().startUpChecked(); }, 60000));
@@ -567,6 +582,8 @@
 {
     // Selects the page whose accessible name matches `tab`. Accessible names stay English whatever
     // the language, so the match still works in the pseudo-language.
+    // The main window is the one checked here, so it is shown before its page is selected.
+    main.show();
     CSorvTabWnd* tabs = main.tabWindow();
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->accessibleName() == QLatin1String(tab))
